The goods chain benchmarks time only one kind of sending: a store's cart search. A workshop's carrier, a farmer, a grazer and a fisher are never sent here, so a slowdown in answering a producer's request goes unnoticed. Please measure those four requests on the chain's island, and measure a workshop carrier's search by catchment radius the way the cart's is measured. The cart benchmark on the chain's island also reads a walker without knowing that one was sent; it should report an error instead. Existing benchmarks keep their names, arguments and island layouts.

The sending benchmarks here all start from a store. BM_SendCart and BM_SendCartRadius both call send_cart for a Kontor, and BM_PlanHome calls it once to obtain a cart that it can turn home. The Logistics class has more senders than that: send_carrier fetches raw ware for a workshop, and send_worker sends farmers, grazers and fishers. Each of them probably sets up its own search, so the cart numbers say little about them.

The second problem is in BM_SendCart. After send_cart it takes slots[0] and dereferences slot.walker without asking whether it holds anything. If a change to the fixture or to the search ever leaves the Kontor without a cart, the benchmark has undefined behaviour where it should give a message. BM_SendCartRadius does check slot.walker, but it also indexes slots[0] first, which is only valid once the pool has at least one slot.

Sending and ending a walker is the same operation for every kind, so I want it in one place. A small function, end_sent, looks at slot 0, answers false when the pool is empty or the slot holds no walker, and otherwise finishes the walker with its current generation. The pool reuses the lowest free slot first, so in a benchmark that sends one walker and ends it at once, that walker is always in slot 0. Finishing gives back what the walker reserved, so the next iteration finds the same goods or the same ripe tile.

For the producers on the chain's island I go through Logistics::handle with an input_wanted event, not through send_carrier and send_worker directly. A request is what a production building raises, and handle picks the walker for it, so that is the path worth timing. The fixture's ChainLogistics::wanted already builds such an event. The benchmark therefore needs only the building and the ware it asks for.

Those two values are the parameters of BM_ProducerRequest: a pointer to the member of ChainSites that holds the record index, and a ware number. BENCHMARK_CAPTURE gives each pair a readable name, so the output shows carrier, farmer, grazer and fisher. A numeric argument that encodes the kind would also work, but it would need a switch and would leave the reader of the results to look up what 2 or 3 means.

The four requests rest on what build_chain puts on the island. The plantation has ripe fields and asks for kCropWare, the pasture has meadows and asks for kGrassWare, and the fishery has fish and asks for kFishWare. The workshop asks for kLeafWare, which the plantation makes, but someone has to have it ready. So the plantation's output is set to 64 for that request only. I leave it alone for the farmer, because a plantation with a full output might not want a worker, and I would rather not depend on how the sender treats that case.

The radius measurement needs more care, because RoadedIsland is written for exactly one pair of buildings. It sets the radius of kChainKontor, places a Kontor in the middle and a workshop near the edge, and paves everything outside a 3 by 3 and a 2 by 2 square. A carrier's search has the same shape with other roles: the workshop sits in the middle and seeks, and a plantation near the edge has the goods.

I could copy the struct for the second pair, but then two constructors would have to stay in step for the two numbers to be comparable. Instead, the island takes the seeking building and the producing building as parameters, and its two record indexes become seeker and producer. The radius goes to the seeker's type, and the goods go to the producer's record.

The footprint must travel with the id. Take radius 16: side is 44, c is 22, the seeker's origin is (21, 21) and the producer's is (34, 22). For the Kontor, the present in_store test keeps columns and rows 21 to 23 free of road, which leaves 1936 - 9 - 4 = 1923 road tiles. If only the id were swapped for the workshop, the same test would still skip row 23 and column 23, although the workshop covers just 21 and 22. Five grass tiles would then lie beside its walls and slow the walk there.

With a Plot that holds an id and a side, covers answers for the real square. The Kontor case still gives 1923 road tiles in the same places, so the cart's island is laid out exactly as before. The workshop with the plantation gives 1936 - 4 - 4 = 1928 road tiles, with road right up to both buildings. I write the sides 3, 2 and 2 next to the ids because the chain's table defines these buildings with those sizes.

BM_SendCarrierRadius calls send_carrier with kLeafWare and kPorter, which the fixture describes as a workshop's own carrier. It runs over the radii 16, 64 and 255 that the cart uses, so the two searches can be compared row by row. There is no store on that island. A carrier that takes its ware from another producer should not need one, but that is an assumption about send_carrier that the first run has to confirm.

The failure handling differs on purpose. On the chain's island a missing walker means that the setup is broken, so BM_SendCart and BM_ProducerRequest call SkipWithError and leave the loop. BM_SendCartRadius already tolerates an iteration that sends nothing and shows the total in its "carts sent" counter. I keep that behaviour, and the carrier version reports "carriers sent" in the same way. A zero there tells the reader that only failed searches were timed.

The names BM_SendCart, BM_SendCartRadius and BM_PlanHome and their arguments stay, because run_and_compare probably matches results by name. The new names will have no earlier results to compare with, and how that function treats such entries still has to be checked. The work inside the existing timed loops is also the same, apart from the test in end_sent, which is tiny beside a path search.

No unit test fits a benchmark, so the checks belong in the program's own output. A run should show the four producer requests without an error. It should also show "carriers sent" equal to the iteration count at each radius, just as "carts sent" is when every search succeeds. If the carrier count is zero at one radius only, the place of the plantation relative to the catchment is the first thing to look at.

@@ -1,8 +1,9 @@
 // The walkers of the goods chain: a logistics tick over many walkers on long
 // road paths, the same with walkers arriving and sent anew, a store's cart
-// search over a fully roaded island by catchment radius (with the Logistics'
-// own finder and with a fresh one), and a walker's way home. Inputs are made
-// before timing.
+// search over the chain's island (with the Logistics' own finder and with a
+// fresh one), the requests of the chain's producers, a cart's and a carrier's
+// search over a fully roaded island by catchment radius, and a walker's way
+// home. Inputs are made before timing.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,17 @@
 
 using Roads = f::RoadWorld;
 using f::walker_on_road;
+
+// Ends the walker just sent into an empty pool, which gives back what it
+// reserved, so the next search finds the same goods. False when none was sent.
+bool end_sent(Logistics& logistics) {
+    auto& slots = logistics.walkers.slots;
+    if (slots.empty() || !slots[0].walker) {
+        return false;
+    }
+    logistics.finish(tavro::sim::Handle{0, slots[0].generation}, *slots[0].walker);
+    return true;
+}
 
 void BM_LogisticsTick(benchmark::State& state) {
     Roads roads;
@@ -74,26 +86,69 @@
             chain.logistics.finder = tavro::sim::PathFinder{};
         }
         chain.logistics.send_cart(chain.sites.kontor);
-        auto& slot = chain.logistics.walkers.slots[0];
-        chain.logistics.finish(tavro::sim::Handle{0, slot.generation}, *slot.walker);
+        if (!end_sent(chain.logistics)) {
+            state.SkipWithError("no cart was sent");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendCart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A square island of road around a Kontor of catchment radius `radius` with a
-// workshop near its edge that has goods to fetch: the cart search walks every
-// road tile of the catchment.
+// A producer's request on the chain's island: the workshop's carrier fetches
+// leaf from the plantation, the others send a worker to a ripe tile nearby.
+void BM_ProducerRequest(benchmark::State& state, std::uint32_t f::ChainSites::*producer,
+                        std::uint8_t ware) {
+    f::ChainLogistics chain;
+    if (ware == f::kLeafWare) {
+        chain.production(chain.sites.plantation).output = 64;
+    }
+    chain.logistics.update_storage();
+    const auto request = f::ChainLogistics::wanted(chain.sites.*producer, ware);
+    for (auto _ : state) {
+        chain.logistics.handle(request);
+        if (!end_sent(chain.logistics)) {
+            state.SkipWithError("no walker was sent");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ProducerRequest, carrier, &f::ChainSites::workshop, f::kLeafWare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProducerRequest, farmer, &f::ChainSites::plantation, f::kCropWare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProducerRequest, grazer, &f::ChainSites::pasture, f::kGrassWare)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProducerRequest, fisher, &f::ChainSites::fishery, f::kFishWare)
+    ->Unit(benchmark::kMicrosecond);
+
+// A building of the chain's table and the side of the square it covers.
+struct Plot {
+    std::uint32_t id;
+    std::int32_t side;
+
+    bool covers(TilePos at, std::int32_t x, std::int32_t y) const {
+        return x >= at.x && x < at.x + side && y >= at.y && y < at.y + side;
+    }
+};
+
+constexpr Plot kKontorPlot{f::kChainKontor, 3};
+constexpr Plot kWorkshopPlot{f::kChainWorkshop, 2};
+constexpr Plot kPlantationPlot{f::kChainPlantation, 2};
+
+// A square island of road around a seeking building of catchment radius
+// `radius` with a producer near its edge that has goods to fetch: the seeker's
+// search walks every road tile of the catchment.
 struct RoadedIsland {
     tavro::assets::BuildingTable table = f::chain_table();
     tavro::assets::FigureTable figures = f::chain_figures();
     std::int32_t side;
     tavro::sim::World world;
     tavro::sim::Rules rules;
-    std::uint32_t kontor = 0;
-    std::uint32_t workshop = 0;
+    std::uint32_t seeker = 0;    // the production record that fetches
+    std::uint32_t producer = 0;  // the production record that has the goods
     std::unique_ptr<Logistics> logistics;
 
-    explicit RoadedIsland(std::int32_t radius)
+    RoadedIsland(std::int32_t radius, const Plot& seeker_plot, const Plot& producer_plot)
         : side(2 * radius + 12),
           world(static_cast<std::uint32_t>(side + 8), static_cast<std::uint32_t>(side + 8)) {
         const auto n = static_cast<std::uint32_t>(side);
@@ -108,25 +163,23 @@
         tavro::sim::City city = f::make_city(0, 0, 0);
         city.ensure_ware(60);
         world.add_city(city);
-        table.types[static_cast<std::size_t>(table.id_index[f::kChainKontor - tavro::assets::id::kFirst])]
+        table.types[static_cast<std::size_t>(table.id_index[seeker_plot.id - tavro::assets::id::kFirst])]
             .radius = static_cast<std::uint8_t>(radius);
 
         const std::int32_t c = side / 2;
-        const TilePos store{c - 1, c - 1};
-        const TilePos shop{c + radius - 4, c};
-        kontor = place(f::kChainKontor, store);
-        workshop = place(f::kChainWorkshop, shop);
+        const TilePos seeker_at{c - 1, c - 1};
+        const TilePos producer_at{c + radius - 4, c};
+        seeker = place(seeker_plot.id, seeker_at);
+        producer = place(producer_plot.id, producer_at);
         auto& map = world.islands[0].map;
         for (std::int32_t y = 0; y < side; ++y) {
             for (std::int32_t x = 0; x < side; ++x) {
-                const bool in_store = x >= store.x && x < store.x + 3 && y >= store.y && y < store.y + 3;
-                const bool in_shop = x >= shop.x && x < shop.x + 2 && y >= shop.y && y < shop.y + 2;
-                if (!in_store && !in_shop) {
+                if (!seeker_plot.covers(seeker_at, x, y) && !producer_plot.covers(producer_at, x, y)) {
                     (void)map.build(*table.by_id(f::kChainRoad), x, y, 0, 0, 0, 0);
                 }
             }
         }
-        world.productions[workshop].output = 64;
+        world.productions[producer].output = 64;
         logistics = std::make_unique<Logistics>(world, table, figures, &rules);
         logistics->update_storage();
     }
@@ -144,26 +197,39 @@
 };
 
 void BM_SendCartRadius(benchmark::State& state) {
-    RoadedIsland island(static_cast<std::int32_t>(state.range(0)));
+    RoadedIsland island(static_cast<std::int32_t>(state.range(0)), kKontorPlot, kWorkshopPlot);
     Logistics& logistics = *island.logistics;
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        logistics.send_cart(island.kontor);
-        auto& slot = logistics.walkers.slots[0];
-        if (slot.walker) {
+        logistics.send_cart(island.seeker);
+        if (end_sent(logistics)) {
             ++sent;
-            logistics.finish(tavro::sim::Handle{0, slot.generation}, *slot.walker);
         }
     }
     state.counters["carts sent"] = static_cast<double>(sent);
 }
 BENCHMARK(BM_SendCartRadius)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The same for a workshop's own carrier, which fetches leaf from a plantation.
+void BM_SendCarrierRadius(benchmark::State& state) {
+    RoadedIsland island(static_cast<std::int32_t>(state.range(0)), kWorkshopPlot, kPlantationPlot);
+    Logistics& logistics = *island.logistics;
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        logistics.send_carrier(island.seeker, f::kLeafWare, f::kPorter);
+        if (end_sent(logistics)) {
+            ++sent;
+        }
+    }
+    state.counters["carriers sent"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_SendCarrierRadius)->Arg(16)->Arg(64)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // A cart at the workshop turning home to the Kontor along the road.
 void BM_PlanHome(benchmark::State& state) {
-    RoadedIsland island(16);
+    RoadedIsland island(16, kKontorPlot, kWorkshopPlot);
     Logistics& logistics = *island.logistics;
-    logistics.send_cart(island.kontor);
+    logistics.send_cart(island.seeker);
     auto& slot = logistics.walkers.slots[0];
     if (!slot.walker) {
         state.SkipWithError("no cart was sent");
